Reading a settings frame again for the system that is already open throws the user back to the first header and the first line, even though nothing else was chosen. The lists should return to the header, element, line and condition that were current, as long as those rows still exist. Choosing another system should still start at its first rows.

Column set-up has a related gap. If a lower list cannot be opened on the first load, it is not given its columns by the open list when a later load succeeds. It should get them then, and columns the user has already arranged should stay.

LoadData in TFrameSprSysSettings closes the four lists, sets ID_SYS on the header list and opens everything again. Dataset's open() makes the first row current, and nothing in LoadData remembers where the lists stood before. So a reload for the same Id gives the same result as a switch to a different system: the header list stands on its first row, and the lists below show that header's details. The user has to find the place again by hand.

Take system 7 with headers 3, 4 and 5 in that order, and a user on header 5, line 4. If LoadData runs again with Id still 7, the present loops close Prim, Spec, Elem and Zag and open them in master order. Zag then stands on header 3, and Spec shows the first line of header 3. With the new lines the key 5 is noted for Zag and 4 for Spec before closing. Zag opens and moves to header 5, and only then does Spec open and move to line 4.

The first question is how to recognise the same system. Id is assigned by the window before the call, so by then it already holds the new value and says nothing about the old one. The header list still has its old ID_SYS parameter, though, because LoadData sets that parameter only after closing. If the list is active and its parameter equals Id, this is a repeated reading. I therefore need no extra member for the last system, and the class declaration stays as it is.

The comparison matters because row keys are numbered within a system for some tables. If the user goes from system 7 to system 8, header 5 may well exist in both, but they are unrelated entries. Looking up the old key there would put the user on an arbitrary row. When the parameter differs from Id, no keys are noted, every Key stays null, and all lists start at their first rows as they do today.

The same reasoning applies one level down. A line number may repeat under another header, so a key from Spec is meaningful only while Spec still follows the same header. Suppose header 5 was deleted on another workstation. Locate returns false for it, and the header list stays on its first row, header 3. Header 3 may have its own line 4, which has nothing to do with the one the user had open. So a detail list looks for its key only when its master's row was found again.

To express that, each level carries the place of its master among the levels: Elem and Spec follow Zag, and Prim follows Spec. I considered reading the master from List.master(), but the conditions list is set up by its own class, and I would have to check that it binds its master that way. The explicit numbers sit on one line in LoadData, next to the order of the levels they refer to, and are easy to verify there.

The order of work is important too. Each list is opened and positioned before the next one opens. If I opened all four and then moved the header, the already open detail lists would be read for the first header and then again for the right one. Positioning while the lists below are still closed avoids that second reading. Closing still runs from details to masters, and levels that a frame did not set up are still skipped.

I also considered replacing the close and open loops with Refresh() on each book, since a book already keeps its current row by its key. That does not suit this method. LoadData also has to serve the first load and a change of system, where the parameter changes and no old row is wanted. Refreshing the header list may also move the detail lists before their own rows have been noted. Using CurrentKey and Locate directly keeps the sequence in one place and handles all three situations.

The second problem is the local variable first. It asks only whether the header list was active, and its answer then applies to every pane. Suppose Zag opens on the first load but Spec throws. The error is reported, and ApplyColumns then runs for every pane, including the one whose list is closed, although ApplyColumns takes the columns from the open list's fields. On the next load Zag is active, first is false, and Spec is never given columns from its open list, even if it opens correctly.

The decision therefore belongs to each pane. A pane gets its columns the first time its own list is open, and a dynamic property on the pane records that this has happened. I prefer this to checking whether the list was active before the load. With that check, a list that failed during a reload would look new the next time, and the user's widths would be overwritten. With the property, a pane that has its columns keeps them, whatever happens to its list later.

EnableActions must not wait for a successful open. Today it runs on the first load even when a list failed, and without it the buttons might not reflect the book's edit right. So the new code calls it for every pane that had no columns yet when the load began, whether or not its list is active. If a list fails twice, its actions are simply set twice, which does no harm, and once the columns are in place neither call is repeated.

Errors keep their present handling. Noting the keys happens inside the same try block, so an exception there reaches ReportError like one from Open. That can only occur for the system already shown, so the lists would then still belong to the right system. If a detail list fails during a reload, it is closed afterwards. The next load finds it inactive, notes no key for it, and lets it start at its first row.

A lookup for a row that has vanished reads the rest of that list before it gives up, because locate fetches more rows as needed. I accept this, since it happens only when the noted row is gone and these lists are probably short. A book without a KeyField is left out of the noting, because it has nothing to search by. The conditions book probably sets its own key field; that still has to be checked, and if it does not, that list just starts at its first row.

Tests should load one system, move to a later header and a later line, call LoadData again and expect both keys to be current. A second case switches to another system that has the same header number and expects the first row. A third deletes the current header beforehand and expects the first header with its first line, even when that header has a line with the old number. The column set-up needs a case where the line list fails once and then opens with its columns applied.

@@ -4,8 +4,9 @@
  * into SQL, key numbering and a book with its pane, so a derived frame mainly describes its
  * tables. The set-up calls depend on each other: SetZag comes first, then SetElem and SetSpec, and
  * after SetSpec come SetPrim and EnableCopyPaste. LoadData then opens the lists for the system in
- * Id. Rows dragged onto a system are copied by DropOn through the CopyRow callback. The functions
- * at the end fill the combo boxes of the line dialogs.
+ * Id, and returns to the rows that were current when that system is open already. Rows dragged onto
+ * a system are copied by DropOn through the CopyRow callback. The functions at the end fill the
+ * combo boxes of the line dialogs.
  */
 #include "refbooks/FrameSprSys.h"
 
@@ -31,6 +32,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +55,54 @@
     for (IdColumn c : columns)
         out.append(IdName(c));
     return out;
+}
+
+// One level of a settings frame while its lists are read again. The book and pane are null for a
+// level that the frame did not set up.
+struct TLevelReading
+{
+    TSysLevel Level;
+    // The place among the levels of the list that this one follows; -1 for the headers.
+    int Master = -1;
+    // The key of the row to return to; null when the list is to start at its first row.
+    QVariant Key = {};
+    // That row is current again, so the lists that follow this one have their old owner.
+    bool Found = false;
+};
+
+// The levels in opening order, each master before the lists that follow it.
+using TLevelReadings = std::array<TLevelReading, 4>;
+
+// Notes the current row of every open list, so it has to run before the lists are closed.
+void keepRows(TLevelReadings &levels)
+{
+    for (TLevelReading &l : levels) {
+        const TRefBook *book = l.Level.Book;
+        if (book && book->List.isActive() && book->List.currentRow() >= 0 && !book->KeyField.isEmpty())
+            l.Key = book->CurrentKey();
+    }
+}
+
+// Closes details before their masters, so no detail list is open without its master.
+void closeLevels(const TLevelReadings &levels)
+{
+    for (auto l = levels.rbegin(); l != levels.rend(); ++l)
+        if (l->Level.Book)
+            l->Level.Book->List.close();
+}
+
+// Opens each list and moves it to its noted row before the lists that follow it are opened, so
+// these are read once only, for the right owner.
+void openLevels(TLevelReadings &levels)
+{
+    for (TLevelReading &l : levels) {
+        if (!l.Level.Book)
+            continue;
+        l.Level.Book->Open();
+        // Under another owner the same number would be a different row.
+        const bool sameOwner = l.Master < 0 || levels[size_t(l.Master)].Found;
+        l.Found = sameOwner && !l.Key.isNull() && l.Level.Book->Locate(l.Key);
+    }
 }
 
 } // namespace
@@ -83,6 +135,8 @@
                                    .arg(table, joined(t.columns, QStringLiteral("%c = :%c"), QStringLiteral(", ")), byKey));
     book.List.setDeleteSql(QStringLiteral("delete from %1 where %2").arg(table, byKey));
     book.LockSql = QStringLiteral("select %1 from %2 where %3 with lock").arg(stored.join(QStringLiteral(", ")), table, byKey);
+    // The number may repeat under another owner, so a key kept from a detail list is of use only
+    // while the list still has the same owner.
     book.KeyField = keys.last();
     book.Refs = NamedBookRows(t.columns);
 }
@@ -115,6 +169,23 @@
 }
 
 namespace {
+
+// The property of a pane that already has its columns.
+constexpr char ColumnsApplied[] = "ColumnsApplied";
+
+// Gives a pane its columns the first time its own list is open. After that they stay as the user
+// has them, also when the list fails to open later.
+void setUpPane(const TSysLevel &l)
+{
+    if (!l.Pane || l.Pane->property(ColumnsApplied).toBool())
+        return;
+    if (l.Book->List.isActive()) {
+        l.Pane->ApplyColumns();
+        l.Pane->setProperty(ColumnsApplied, true);
+    }
+    // Does not wait for the list, as the actions go by the edit right alone.
+    l.Pane->EnableActions();
+}
 
 // The materials book in choose mode, handing on each chosen material with
 // its name.
@@ -396,34 +467,29 @@
     return IdName(m_spec.keys.last());
 }
 
-// Shows the system in Id. A non-zero paneHeight is applied to the header pane; zero is replaced by
-// the present height, so the caller can hand the same variable to the next frame.
+// Shows the system in Id. When that system is open already, the lists return to the rows that were
+// current; another system starts at its first rows. A non-zero paneHeight is applied to the header
+// pane; zero is replaced by the present height, so the caller can hand the same variable to the
+// next frame.
 void TFrameSprSysSettings::LoadData(int &paneHeight)
 {
     TFrameSprSys::LoadData(paneHeight);
-    // Must be asked before the lists are closed below, since afterwards none of them is active.
-    const bool first = !Zag.Book->List.isActive();
+    // Elements and lines follow the headers at place 0, the conditions follow the lines at 2.
+    TLevelReadings levels{{{Zag, -1}, {Elem, 0}, {Spec, 0}, {Prim, 2}}};
     try {
-        // Details close before their masters and open after them, so no detail list is open
-        // without its master. Levels that the frame did not set up are null and are skipped.
-        for (TRefBook *b : {Prim.Book, Spec.Book, Elem.Book, Zag.Book})
-            if (b)
-                b->List.close();
+        // Until it is set below, the parameter holds the system read last. Another system may use
+        // the same row numbers for other rows, so none are kept for it.
+        if (Zag.Book->List.isActive() && Zag.Book->List.param(QStringLiteral("ID_SYS")).toInt() == Id)
+            keepRows(levels);
+        closeLevels(levels);
         Zag.Book->List.setParam(QStringLiteral("ID_SYS"), Id);
-        for (TRefBook *b : {Zag.Book, Elem.Book, Spec.Book, Prim.Book})
-            if (b)
-                b->Open();
+        openLevels(levels);
     } catch (const std::exception &e) {
         ReportError(e);
     }
-    // Columns and actions are set up on the first load only; later loads keep the columns as the
-    // user has them.
-    if (first)
-        for (TBookPane *p : {Zag.Pane, Elem.Pane, Spec.Pane, Prim.Pane})
-            if (p) {
-                p->ApplyColumns();
-                p->EnableActions();
-            }
+    // Also after an error: the lists that did open need their columns.
+    for (const TLevelReading &l : levels)
+        setUpPane(l.Level);
     UpdatePasteAction();
     if (paneHeight != 0) {
         const int total = Splitter->sizes().value(0) + Splitter->sizes().value(1);
